The verse line checks for the result listing leave gaps that a wrong program could pass through. The case for a length that is no number uses `x6` with a six-byte verse, so reading the stray 6 gives the same line as using the verse's own length. The points are not tried at the step from one digit to two. Between lengths 54 and 62, where the points text is cut off, only 56 is tried. Every verse also sits in table entry 2. Please cover these, including the first and last table entries and building the same line twice, so that a misplaced or misread points text is caught.

The verse line test takes a table of cases, writes each one as a `senku.dat` record into entry 2 of `SENKU_TABLE`, sets `SS1` to 2 and compares the result of `build_verse_line` as hex. That form is good and I want to keep it. The weakness lies in the inputs, because several of them would give the expected line even if the program applied a different rule from the one the case name states.

The clearest example is the length that is no number. The case uses `x6` with `春の風`, which is six bytes long, and expects the points after the verse's own length. `Digits::value` counts a byte that is no digit as 0, so a program that called it without first testing `is_numeric` would read `x6` as 6. The own length is also 6, so the right rule and the wrong one both give `春の風　（２）`.

With `x4` and the same verse the two rules part. The own length still gives `春の風　（２）`, while the stray digit would place the full-width space at byte 4 and overwrite `風`. With `4x` the careless reading is 40, which would put the points far to the right of the verse. I add both, because the stray byte can stand on either side of the digit. The `x6` case stays, since it is still true. The expectation rests on the rule that the existing case name states, and on the program's general rule that a count which is no number counts as 0.

The points have a similar gap at the step between the two forms. The neighbouring cases use 3, 12 and 100, so a limit set a little too high or too low, say at 11, would not show. Points `009` must give `（９）` and `010` must give `（１０）`, which pins the step from both sides. I also add `099`, the largest value that loses no digit, giving `（９９）`. Finally, ` 12` with a leading space is not a number, because a space is not a digit, and it therefore shows as `（０）`.

The third gap is the cut at the end of the 64-byte line. The points text with its full-width space takes ten bytes from byte `lng` onwards. The present cases try 54 with one digit, 56 with two digits, and then 62 and above. Off-by-one mistakes are most likely in between, and there the cut can fall inside a two-byte character as well as between two characters.

Working it through for `012`, length 54 holds all ten bytes and ends exactly at byte 64. Length 55 loses the second byte of the closing bracket and ends in `\x81`. Length 57 keeps the first digit and only the `\x82` of the second, length 58 ends after the first digit, length 60 after the opening bracket, and length 61 after the first byte of that bracket. One point value with one digit, `003` at length 55, loses just one of its two padding spaces. I leave out 59, which cuts the first digit in the same way as 57 cuts the second.

I considered a loop over the lengths that computes each expected line by overwriting a string and cutting it at 64. It would be shorter, but it would repeat the placing rule inside the test, and a shared misunderstanding would then pass. Written-out lines cost a few more rows, and each can be checked by counting bytes. They also match the table that is already there.

These lines depend on the bytes of the literals even more than before, because some expectations now end in half a character. The Shift-JIS test pins the brackets, the full-width space and the digits `０` and `９`, but not the digits that I cut or the kana that fill the 56-byte verse. I therefore pin `１２あき` as well. If one of these literals ever has other bytes than the lines count on, that small test then points at the cause directly.

The last gap is the table entry. Because every case writes entry 2 and sets `SS1` to 2, a `build_verse_line` that always looked at entry 2 would pass. A separate test fills entries 1, 2 and `kVerseCapacity` with different verses before any line is built, then selects each through `SS1`. The three verses differ in points, text and length, so a field taken from the wrong entry changes the bytes. The last one begins with a space, so its line is 63 bytes and not 64, and that shorter result has to follow the selected entry too.

That test goes over the entries twice. A top-scoring verse appears in the listing once in its block and again under the closing heading, so its line is probably built a second time from the same entry after other lines have been built. The second pass requires the same bytes again, which would show any leftover from another verse or any change made to the stored record. I do not run the whole table at three entries instead, because that would triple every case without telling the entries apart any better.

Both tests now need to place a verse in a given entry, so I move the record building and the `assign_text` call into a small helper, `put_entry`. It still goes through `senku_dat`, so the bytes in the table are the same as those the present loop writes. Nothing outside the tests changes, and no present expectation is dropped. If one of the new rows fails, its name says which length or which points value is at fault, and for the entry test the trace gives the entry and the pass.

@@ -20,6 +20,13 @@
 TEST(Hvnr300ShiftJis, FullWidthSymbolsAreCp932) {
   EXPECT_EQ(hex("（・）　０９■！＝"), hex("\x81\x69\x81\x45\x81\x6A\x81\x40\x82\x4F\x82\x58"
                                          "\x81\xA1\x81\x49\x81\x81"));
+  // The digits that the end of the line cuts in two, and kana of the verses.
+  EXPECT_EQ(hex("１２あき"), hex("\x82\x50\x82\x51\x82\xA0\x82\xAB"));
+}
+
+// Puts `verse` into table entry `entry`, as the bytes of its senku.dat record.
+void put_entry(Hvnr300& p, std::size_t entry, const Verse& verse) {
+  assign_text(bytes_of(p.SENKU_TABLE[entry]), senku_dat({verse}));
 }
 
 TEST(Hvnr300VerseLine, PlacesSpaceAndPointsAfterTheVerseLength) {
@@ -46,6 +53,14 @@
       {"one digit: two spaces after the bracket", "003", "春の風", "06",
        padded("春の風　（３）", 64)},
       {"two digits", "012", "春の風", "06", padded("春の風　（１２）", 64)},
+      {"9 points: the last with one digit", "009", "春の風", "06",
+       padded("春の風　（９）", 64)},
+      {"10 points: the first with two digits", "010", "春の風", "06",
+       padded("春の風　（１０）", 64)},
+      {"99 points: the last that lose no digit", "099", "春の風", "06",
+       padded("春の風　（９９）", 64)},
+      {"points with a leading space are no number: 0", " 12", "春の風", "06",
+       padded("春の風　（０）", 64)},
       {"100 points keep their last two digits", "100", "春の風", "06",
        padded("春の風　（００）", 64)},
       {"no points", "000", "春の風", "06", padded("春の風　（０）", 64)},
@@ -57,8 +72,22 @@
        padded(std::string(10, 'a') + "　（１２）" + std::string(36, 'a'), 64)},
       {"length 54 fills the line exactly", "003", kana28.substr(0, 54), "54",
        kana28.substr(0, 54) + "　（３）  "},
+      {"length 54, two digits: the closing bracket ends the line", "012", fifty_six, "54",
+       std::string(54, 'a') + "　（１２）"},
+      {"length 55: one of the two padding spaces is lost", "003", fifty_six, "55",
+       std::string(55, 'a') + "　（３） "},
+      {"length 55, two digits: half of the closing bracket", "012", fifty_six, "55",
+       std::string(55, 'a') + "　（１２\x81"},
       {"length 56, two digits: the closing bracket is lost", "012", kana28, "56",
        kana28 + "　（１２"},
+      {"length 57, two digits: half of the second digit", "012", kana28, "57",
+       kana28 + " 　（１\x82"},
+      {"length 58, two digits: the first digit only", "012", kana28, "58",
+       kana28 + "  　（１"},
+      {"length 60: nothing after the opening bracket", "012", kana28, "60",
+       kana28 + "    　（"},
+      {"length 61: half of the opening bracket", "012", kana28, "61",
+       kana28 + "     　\x81"},
       {"length 62: the full-width space only", "012", kana28, "62",
        kana28 + "      　"},
       {"length 63: the first byte of the space only", "012", kana28, "63",
@@ -69,18 +98,49 @@
       {"only one of two leading spaces dropped", "002", "  春", "04", padded(" 春　（２）", 63)},
       {"a length that is no number: the text's own", "002", "春の風", "x6",
        padded("春の風　（２）", 64)},
+      // Here the digit differs from the text's own length, so that reading it would show.
+      {"a digit after a stray byte is not read", "002", "春の風", "x4",
+       padded("春の風　（２）", 64)},
+      {"a digit before a stray byte is not read", "002", "春の風", "4x",
+       padded("春の風　（２）", 64)},
       {"a length of spaces: the text's own", "002", "春の風", "  ", padded("春の風　（２）", 64)},
   };
   auto program = std::make_unique<Hvnr300>();
   Hvnr300& p = *program;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string record = senku_dat({{c.points, "1", "1", c.text, c.lng}});
     // Each case overwrites table entry 2, and SS1 set to 2 makes build_verse_line read that entry.
-    assign_text(bytes_of(p.SENKU_TABLE[2]), record);
+    put_entry(p, 2, {c.points, "1", "1", c.text, c.lng});
     p.WORK_AREA.SS1 = 2;
     // The values are compared as hex so that a single stray byte inside two-byte text shows.
     EXPECT_EQ(hex(p.build_verse_line()), hex(c.line));
+  }
+}
+
+// The first, an inner and the last entry, all filled before any line is built. The second pass
+// stands for the top-score lines, which come after all the verse blocks.
+TEST(Hvnr300VerseLine, TakesTheTableEntryThatSS1Selects) {
+  struct Case {
+    std::size_t entry;
+    std::string_view points;
+    std::string text;
+    std::string_view lng;
+    std::string line;
+  };
+  const Case kCases[] = {
+      {1, "012", "春の風のあとがき", "16", padded("春の風のあとがき　（１２）", 64)},
+      {2, "003", "春の風", "06", padded("春の風　（３）", 64)},
+      {kVerseCapacity, "002", " 春", "03", padded("春　（２）", 63)},
+  };
+  auto program = std::make_unique<Hvnr300>();
+  Hvnr300& p = *program;
+  for (const Case& c : kCases) put_entry(p, c.entry, {c.points, "1", "1", c.text, c.lng});
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", pass " << pass);
+      p.WORK_AREA.SS1 = c.entry;
+      EXPECT_EQ(hex(p.build_verse_line()), hex(c.line));
+    }
   }
 }
 
